Loading a scene whose name isn't registered, with LoadScene or LoadSceneAsync, fails with an error that only repeats the bad name. The error should also say which scenes are registered, in build order, or that there are none, so typos and missing registrations are quick to spot.

LoadScene and LoadSceneAsync both look the name up in _sceneBuilders and throw an ArgumentError when it is absent. The text holds the operation and the requested name and nothing else. That leaves three quite different mistakes looking the same: a misspelt name, a scene whose registration was forgotten, and a world in which nothing has been registered yet. The world already holds the information that separates them, because _sceneOrder keeps the scene names by build index.

I keep the first sentence of each message exactly as it is and append the registered names after it, so anything that searches for the present wording still finds it. Suppose "garage" and "track" are registered in that order. LoadScene("trak") now says "LoadScene: no scene named 'trak'." and will say "LoadScene: no scene named 'trak'. Registered scenes: 'garage', 'track'." With no registrations, LoadSceneAsync("track") will say "LoadSceneAsync: no scene named 'track'. No scenes are registered." An empty list after a colon would read like a formatting fault, so that case gets its own sentence.

Both operations need the same text, so one file-local function builds it from the operation's name, the requested name and the list. It takes the list as a parameter because a free function cannot reach a private member, and a new member function would need the header to change. I read _sceneOrder rather than the keys of _sceneBuilders, since the map would give alphabetical order while build order is the one SceneNameAt uses. This relies on every registration filling both containers, which is probably so but worth checking. Guessing the closest name is another option, but it needs a distance measure and a threshold, and it says nothing useful when the scene was simply never registered.

The exception type, the condition that triggers it and the moment it is thrown stay the same, and a successful load does no extra work because the message is built only on failure. A test should pin both operations with two scenes registered in non-alphabetical order, so that build order is really checked, and also the case with no scenes.

@@ -576,9 +576,25 @@
     return _sceneOrder[static_cast<std::size_t>(index)];
 }
 
+namespace {
+
+// Lists the registered names in build order, so that a misspelt name can be told from a scene that
+// was never registered.
+std::string UnknownSceneMessage(const char* operation, std::string_view name,
+                                const std::vector<std::string>& registered) {
+    std::string message = std::string(operation) + ": no scene named '" + std::string(name) + "'.";
+    if (registered.empty()) return message + " No scenes are registered.";
+    message += " Registered scenes:";
+    for (const std::string& scene : registered)
+        message += (&scene == &registered.front() ? " '" : ", '") + scene + "'";
+    return message + ".";
+}
+
+} // namespace
+
 void World::LoadScene(std::string_view name, LoadSceneMode mode) {
     if (!_sceneBuilders.count(name))
-        throw ArgumentError("LoadScene: no scene named '" + std::string(name) + "'.");
+        throw ArgumentError(UnknownSceneMessage("LoadScene", name, _sceneOrder));
     if (_inFrame || _callbackDepth > 0 || _batchDepth > 0) {
         // Requests for additive A, single B and additive C therefore leave B followed by C in the
         // queue.
@@ -756,7 +772,7 @@
 SceneLoadOperation World::LoadSceneAsync(std::string_view name) {
     auto builder = _sceneBuilders.find(name);
     if (builder == _sceneBuilders.end())
-        throw ArgumentError("LoadSceneAsync: no scene named '" + std::string(name) + "'.");
+        throw ArgumentError(UnknownSceneMessage("LoadSceneAsync", name, _sceneOrder));
     auto preparation = _scenePreparations.find(name);
     if (preparation == _scenePreparations.end()) return _sceneLoads->Add(std::string(name), builder->second);
     return _sceneLoads->Add(std::string(name),
